A knob bound to a switch or an enumeration acts as if the parameter were continuous. While it is dragged, its pointer and value arc stop between two choices, and the plug-in receives in-between values for a parameter that only has whole steps. Such a knob should always point at a real choice, show and offer for typing that choice's text, report a drag only when the choice changes, and rest on the choice after release. Slow drags must still get through. Where there is room, the standard knob should mark each choice around its body. Continuous knobs stay as they are.

The knob treats its slot value as a continuous number from 0 to 1, whatever the parameter behind it is. Draw computes the angle with AngleForValue(GetValue(0)), and OnMouseDrag adds a fraction of the travel to GetValue(0), stores the sum and notifies whenever it differs. That is right for a gain or a frequency. For a switch or an enumeration, most of the positions the pointer can take do not correspond to any value of the parameter.

The delegate already says which parameters these are. ParamStepped marks switches and enumerations, ParamStep, ParamMin and ParamMax give the grid, and ParamToNormalized and ParamFromNormalized convert between plain and normalised values. Nothing in the drawing or dragging code here asks for any of that, so the knob has the information within reach and ignores it.

An example makes it concrete. Take an enumeration with four choices, minimum 0, maximum 3 and step 1, with a linear mapping, on a knob with the default angles of -135 and 135, a widget height of 50 and a gearing of 4. The travel is then 200 pixels. Starting at 0, a drag of 20 pixels up stores 0.1, sends 0.1 and puts the pointer at -108 degrees. Another 20 pixels stores and sends 0.2 and puts the pointer at -81 degrees. The real choices sit at -135, -45, 45 and 135, so both positions are meaningless.

The obvious remedy is to round the new value in OnMouseDrag and store the rounded one. That breaks slow drags. A move of 5 pixels adds 0.025, which is far below half a step of one third, so it rounds back to where it started, and the next move starts from there again. The knob would only turn when a single event covers half a step. The unrounded position has to survive from one drag event to the next.

A separate member would be the natural home for that position, but this class declares its members in its header, and I want to keep the change within this source file. The slot can do the job. During a drag it holds the unrounded position, and everything that draws or reports goes through a rounding helper. NearestStep returns the normalised value of the closest step for a stepped parameter, and the value itself for a continuous or unbound one.

NearestStep rounds in plain units and not on the normalised value. It converts with ParamFromNormalized, finds the nearest step index above ParamMin, clamps it to the range and converts back with ParamToNormalized. That stays right if a stepped parameter has a mapping that is not linear. If ParamFromNormalized already lands on whole steps, which is likely for some implementations, the second rounding does no harm. StepCount answers 0 when the step is not positive, so there is no division by zero.

In OnMouseDrag I compare the step nearest to the new position with the step nearest to the old one. Only when they differ do I put the step into the slot and call SetDirty(true, 0), so the plug-in and the action callback both see an exact choice. Afterwards the unrounded position goes back into the slot for the next event. The graphics context gives the accepted value to the other controls bound to the parameter and not to the sender, so the remainder is not overwritten by that route.

The action callback deserves some care, because it can set the slot to something else or rebind it while SetDirty runs. Writing the drag position back without a check would wipe that out, which cannot happen today because nothing is stored after the notification. So I return early when the slot no longer holds the step that was just sent. For a continuous parameter the step equals the new position, so the final SetValue stores the value already there, and the notifications are the same as before.

With the example, the first 20 pixels now give a position of 0.1, which is 0.3 in plain units and rounds to choice 0. Nothing is sent and the pointer stays at -135. After 40 pixels the position is 0.2, or 0.6 in plain units, which rounds to choice 1. The plug-in gets one third, the pointer moves to -45, and the slot goes back to 0.2. The next choice follows when the position reaches 0.5, at 100 pixels from the start. The distance for full travel is unchanged, so the gearing keeps its meaning.

On release the remainder has no further use. If it stayed in the slot, the next drag would begin off centre, and anything that reads the value would get a number the parameter does not have. OnMouseUp therefore stores the nearest step after clearing pressed_. It needs no notification, because any change of step was already sent during the drag. For a continuous parameter this stores the value that is already in the slot.

Draw computes the rounded value once and uses it for both the angle and the value text, so the two agree. DrawIndicatorTrack and DrawWidget receive the angle of a real choice, and any subclass that overrides them gets it as well. The text entry is prefilled from the rounded value too, because a slot can be set off the grid from outside, and the entry should open with the text that the knob shows.

The marks belong in DrawWidget. There is already a gap between the body and the inside of the track, at least 3 units wide, and the middle half of it holds a short tick per choice. With radius 29 and track 2 the body is 24.52 and the gap 3.48, so a tick runs from 25.39 to 27.13. Drawing them in the base DrawWidget means that a subclass with its own body does not suddenly get ticks over its artwork. They use the frame colour, as the pointer does, and the shared blend.

Long enumerations would turn the ticks into a solid ring, so they are left out when their mean spacing falls below 4 units. At an inner radius of 25.39 and a sweep of 270 degrees the arc is about 119.6 units long, which allows up to 29 steps. Knobs too small to have a body return before the ticks. The pointer and the ticks need the same conversion from knob angles to a direction, so that moves into RayAt, and the pointer keeps its end points.

Tests should use a delegate with a stepped parameter and many small drag events, and check that the plug-in receives only exact choices, each once, and that the knob does advance. They should check the slot after release, the angle passed to DrawWidget in the middle of a drag, four ticks for four choices and none for a very long list. An action callback that overwrites the slot should keep its value. A continuous parameter should give the same notifications as today and no ticks.

@@ -4,6 +4,10 @@
  * value into one angle and hands it, with a common centre and radius, to the two virtual drawing
  * steps. The mouse handlers are tied together by pressed_: a press that opens the text entry
  * leaves it false, and drags and releases do nothing without it.
+ *
+ * On a stepped parameter (a switch or an enumeration) the knob shows and sends whole steps only.
+ * While it is dragged, the value slot holds the exact drag position between two steps, so that
+ * many small movements add up; the release drops what is left over.
  */
 #include "framework/graphics/knob_control.h"
 
@@ -18,7 +22,65 @@
 namespace morvelt::fw {
 namespace {
 
+// Step ticks that would sit closer together than this (on average) are not drawn at all.
+constexpr float kMinTickSpacing = 4.f;
+
 float BandHeight(const TextStyle& t) { return 1.4f * t.size; }
+
+// A vector of length 1 from the knob's centre.
+struct Ray {
+    float x;
+    float y;
+};
+
+// Knob angles start at 12 o'clock while cos and sin start at 3 o'clock, hence the quarter turn
+// back. Angle 0 gives (0, -1), which is up because y grows downwards.
+Ray RayAt(float angle) {
+    const double a = (static_cast<double>(angle) - 90.0) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Steps from one end of the range to the other: 3 for an enumeration of four values, 0 when the
+// knob's parameter is continuous or the knob has none.
+int StepCount(const KnobControlBase& knob) {
+    const EditorDelegate* d = knob.GetDelegate();
+    const int p = knob.GetParamIdx(0);
+    if (!d || !d->ValidParam(p) || !d->ParamStepped(p)) return 0;
+    const double step = d->ParamStep(p);
+    if (!(step > 0.0)) return 0;
+    return std::max(0, static_cast<int>(std::lround((d->ParamMax(p) - d->ParamMin(p)) / step)));
+}
+
+// The normalised value of step `index`. Only for a knob whose StepCount is above 0.
+double StepValue(const KnobControlBase& knob, int index) {
+    const EditorDelegate* d = knob.GetDelegate();
+    const int p = knob.GetParamIdx(0);
+    return d->ParamToNormalized(p, d->ParamMin(p) + index * d->ParamStep(p));
+}
+
+// The normalised value of the step nearest to `value`, or `value` itself when there are no steps.
+// Rounds in plain units, so the parameter's mapping need not be linear.
+double NearestStep(const KnobControlBase& knob, double value) {
+    const int steps = StepCount(knob);
+    if (steps == 0) return value;
+    const EditorDelegate* d = knob.GetDelegate();
+    const int p = knob.GetParamIdx(0);
+    const double plain = d->ParamFromNormalized(p, std::clamp(value, 0.0, 1.0));
+    const long index = std::lround((plain - d->ParamMin(p)) / d->ParamStep(p));
+    return StepValue(knob, static_cast<int>(std::clamp(index, 0L, static_cast<long>(steps))));
+}
+
+// One short line per step, from radius `inner` to radius `outer`.
+void DrawStepTicks(Canvas& canvas, const KnobControlBase& knob, float cx, float cy, float inner, float outer) {
+    const int steps = StepCount(knob);
+    const double sweep = std::abs(knob.EndAngle() - knob.StartAngle()) * std::numbers::pi / 180.0;
+    if (steps == 0 || sweep * inner < kMinTickSpacing * static_cast<double>(steps)) return;
+    for (int i = 0; i <= steps; ++i) {
+        const Ray u = RayAt(knob.AngleForValue(StepValue(knob, i)));
+        canvas.DrawLine(knob.Style().Get(ColorRole::Frame), cx + u.x * inner, cy + u.y * inner, cx + u.x * outer,
+                        cy + u.y * outer, &knob.GetBlend(), 1.f);
+    }
+}
 
 }  // namespace
 
@@ -73,20 +135,20 @@
 void KnobControlBase::DrawWidget(Canvas& canvas, float angle, float cx, float cy, float radius) {
     // The gap inside the track is 12% of the radius but at least 3: radius 29 with a track of 2
     // gives 29 - 1 - 3.48 = 24.52. Very small knobs end up with no body.
-    const float body = std::max(0.f, radius - trackSize_ / 2.f - std::max(3.f, 0.12f * radius));
+    const float gap = std::max(3.f, 0.12f * radius);
+    const float body = std::max(0.f, radius - trackSize_ / 2.f - gap);
     if (body <= 0.f) return;
+    // The ticks take the middle half of the gap and touch neither the body nor the track.
+    DrawStepTicks(canvas, *this, cx, cy, body + 0.25f * gap, body + 0.75f * gap);
     const Color& fill = style_.Get(pressed_ ? ColorRole::Pressed : ColorRole::Foreground);
     canvas.FillCircle(fill, cx, cy, body, &blend_);
     if (style_.drawFrame) {
         canvas.DrawEllipse(style_.Get(ColorRole::Frame), Rect(cx - body, cy - body, cx + body, cy + body), &blend_,
                            style_.frameThickness);
     }
-    // Knob angles start at 12 o'clock while cos and sin start at 3 o'clock, hence the quarter turn
-    // back. Angle 0 gives (0, -1), which is up because y grows downwards.
-    const double a = (static_cast<double>(angle) - 90.0) * std::numbers::pi / 180.0;
-    const float ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(std::sin(a));
-    canvas.DrawLine(style_.Get(ColorRole::Frame), cx + ux * body * 0.35f, cy + uy * body * 0.35f,
-                    cx + ux * body * 0.85f, cy + uy * body * 0.85f, &blend_, std::max(1.f, 0.08f * body));
+    const Ray u = RayAt(angle);
+    canvas.DrawLine(style_.Get(ColorRole::Frame), cx + u.x * body * 0.35f, cy + u.y * body * 0.35f,
+                    cx + u.x * body * 0.85f, cy + u.y * body * 0.85f, &blend_, std::max(1.f, 0.08f * body));
 }
 
 void KnobControlBase::Draw(Canvas& canvas) {
@@ -95,7 +157,9 @@
     // Half the track is taken off so that the stroke's outer edge meets the widget's edge: width
     // 60 and track 2 give radius 29, a stroke from 28 to 30.
     const float radius = w.W() / 2.f - trackSize_ / 2.f;
-    const float angle = AngleForValue(GetValue(0));
+    // In the middle of a drag the slot may lie between two steps; the angle and the text do not.
+    const double value = NearestStep(*this, GetValue(0));
+    const float angle = AngleForValue(value);
     if (radius > 0.f) {
         DrawIndicatorTrack(canvas, angle, w.MW(), w.MH(), radius);
         DrawWidget(canvas, angle, w.MW(), w.MH(), radius);
@@ -105,7 +169,7 @@
         const EditorDelegate* d = GetDelegate();
         const int p = GetParamIdx(0);
         if (d && d->ValidParam(p)) {
-            canvas.DrawText(style_.valueText, d->ParamDisplayTextWithLabel(p, GetValue(0)), ValueBounds(), &blend_);
+            canvas.DrawText(style_.valueText, d->ParamDisplayTextWithLabel(p, value), ValueBounds(), &blend_);
         }
     }
 }
@@ -114,7 +178,8 @@
     const EditorDelegate* d = GetDelegate();
     const int p = GetParamIdx(0);
     if (valueIsEditable_ && style_.showValue && GetUI() && d && d->ValidParam(p) && ValueBounds().Contains(x, y)) {
-        GetUI()->CreateTextEntry(*this, style_.valueText, ValueBounds(), d->ParamDisplayText(p, GetValue(0)), 0);
+        GetUI()->CreateTextEntry(*this, style_.valueText, ValueBounds(),
+                                 d->ParamDisplayText(p, NearestStep(*this, GetValue(0))), 0);
         // Leaves before pressed_ is set, so moving the pointer during this click does not turn the
         // knob.
         return;
@@ -127,6 +192,8 @@
 void KnobControlBase::OnMouseUp(float, float, const MouseMod&) {
     if (!pressed_) return;
     pressed_ = false;
+    // Rest on the step that is shown. The drag has already sent it, so nothing is notified here.
+    SetValue(NearestStep(*this, GetValue(0)), 0);
     if (style_.hideCursor && GetUI()) GetUI()->HideMouseCursor(false);
     SetDirty(false);
 }
@@ -139,11 +206,18 @@
     const double travel = std::max(1.f, WidgetBounds().H()) * gearing;
     const double delta = (direction_ == Direction::Vertical ? -dy : dx) / travel;
     const double v = std::clamp(GetValue(0) + delta, 0.0, 1.0);
-    // At either end the clamped value stops changing, and no further notifications go out.
-    if (v != GetValue(0)) {
-        SetValue(v, 0);
+    // Without steps `step` is v itself. At either end the clamped value stops changing, and no
+    // further notifications go out; between two steps none go out either.
+    const double step = NearestStep(*this, v);
+    if (step != NearestStep(*this, GetValue(0))) {
+        SetValue(step, 0);
         SetDirty(true, 0);
-    }
+        // The action callback may have given the slot another value, which then stays.
+        if (GetValue(0) != step) return;
+    }
+    // Keeps the part of a step travelled so far. Storing the rounded value instead would lose
+    // every movement shorter than half a step.
+    SetValue(v, 0);
 }
 
 void KnobControlBase::OnTextEntryCompletion(const char* text, int) { ApplyParameterText(GetParamIdx(0), text, 0); }
